The form reading fuzz target proves less than the reader promises. A written file only ever arrives as written, with LF or CR ends, or with trailing blanks cut. It never arrives with blank lines in between, or with a form's last line end missing so that the separator is glued on. Highscore marks and plain battle blanks may be lost unnoticed, as may wrong score line numbers. Please cover these arrivals, and check score values, line ends and line numbers directly, along with the kind a verdict assumes. Otherwise a regression there stays silent.

The round trip writes up to four forms into one file, sends the file through `passed`, and reads it back. It compares the texts, the number of scores, and whether `verifyBsfForm` finds the place the scores were written from. That is a good skeleton, but it leaves out two things that `BsfReading.h` promises: several ways a file may arrive, and most of what a `BsfScoreLine` holds.

The arrivals come first. `passed` knows LF, CR and cut trailing blanks, and every other value means "as written". The reader also documents that blank lines are passed over, that the last line may have no end, and that a separator glued to a "Scores:" or score line still parts two forms. The last case has a real cause, because `saveBsfForm` appends the separator to whatever the file ends in. Random bytes are unlikely to spell a whole form followed by exactly 45 hyphens, so the first half of the target hardly ever gets there.

There is also a flaw in how the passage is chosen. `data[0] % 4` is computed on a `char`, and the cast to `std::uint8_t` comes afterwards. Where `char` is signed, the byte 0x83 is -125, the remainder is -1, and the cast gives 255. `passed` treats 255 as "as written", although 0x83 read as unsigned would select 3, the cut blanks. So every byte from 0x80 upwards goes to the one passage that changes nothing. The cast has to come before the remainder, as the line for `count` already does it.

The second gap is the score lines. Take a battle form with two missions, scores 100 and 200, and a highscore mark on the first. By the constants in `BsfText.h` its lines are "Mission 1: 100  * Highscore" and "Mission 2: 200 " with one blank at the end. Suppose the reader reported both lines as `Bare`. The texts would still agree, there would still be two scores, and the verdict would still contain the right battle, because a form of unknown kind is looked for in the battles too. Under the present lines this passes. Under the new ones it stops at the first score line with "a score line end that does not come back".

The values need a direct check as well. Today they are compared only through `verifyBsfForm`, so a failure does not tell whether the reader or the verifier is wrong. I take the expected value from the record with `i32`, using `BattleMissionScore` or `CombatScore` according to the kind of the written place, and with `firstMission` added to the index. For a combat chamber range from the third to the fifth mission, the first score read must then be the one in column 2.

The expected line end follows from the place and the passage. A marked battle mission must come back as `Highscore` in every passage, because the mark does not end in a blank. An unmarked one comes back as `Blank`, except when the trailing blanks are cut, where only `Bare` is possible. Combat chamber lines are always `Bare`, whatever the highscore bits of the input say, because those marks belong to battle mode.

For the line numbers I want the arrived lines themselves, not just the joined text. So I split the work of `passed` in two: `arrivedLines` builds the list of lines as the reader should count them, and `joined` puts the line ends between them. A score line number is then checked by looking at that line and asking whether it starts with "Mission N: " for the right N. This does not prove that the line belongs to the same form, since another form may have a first mission line too, but it catches a count that drifts by one after a CR LF, an empty line or a glued separator.

I considered calculating the expected line number from the form's layout instead. That would build the number of head lines into the test and need a separate formula for each passage. Looking the line up in the list works the same way for all six and assumes only what the writer's constants state.

Gluing is simple at the level of lines. When the passage loses line ends and the current line equals `kBsfSeparatorLine`, it is added to the previous line instead of starting a new one. Only a real separator can equal that constant, because each typed text stands behind its label. In the example the second line becomes "Mission 2: 200 " followed directly by the hyphens, and it must still read as 200 with `Blank`. In the same passage `joined` drops the end of the file's last line, so even a single form exercises that rule.

For the blank lines I insert truly empty lines after every line, and not lines made of spaces or tabs. The reader probably takes those as well, but an empty line is the case its description states without room for interpretation. I also leave `firstLine` alone here, since it is open whether an empty line after a separator already counts as the first line of the next form.

Once the arrived text exists, it is worth giving it to `checkAnyText` with the fuzzed record. The general checks run today on the raw input against a new pilot, so the consistency of verdicts is never tested on well-formed scores against a varied record. One call brings order of forms, rising score lines and verdict consistency to the written files too.

That makes the bound in `lineCount` matter more. It counts CR and LF separately, so the text "a\r\nb" has three lines for it, although the reader takes CR LF as one end and there are only two. An error or score line beyond the end could slip under that bound. I count an LF only when no CR stands before it, which gives 2 for this text and leaves the result for pure LF or pure CR text as it is.

In `checkVerdict` I tie the kind to the line ends. For a form with scores and no error, `battleLineEnds` must be true exactly when some line is not `Bare`, and `bothKinds` must be its opposite. I restrict this to outcomes other than `NoScores`, because a form that claims nothing is not looked for anywhere and the flag has no clear meaning there.

One consequence is that the first input byte now selects among six passages instead of four, so saved inputs can replay with a different passage than before. They remain valid inputs, and the rest of the layout keeps its meaning. What the target should pin down afterwards is a marked and an unmarked battle line in each passage, a combat chamber form, and at least two forms with the glued separator. All of these are reachable from the passage byte, the form count byte and the option bytes.

@@ -1,8 +1,8 @@
 // Form files read back. Whatever the bytes, every form read holds at most eight scores on
 // rising lines, an error inside the text, and a verdict that agrees with itself. And every
-// file of forms the writer makes, with LF or CR line ends or the trailing blanks cut as a
-// mail program leaves them, reads back to the same texts and scores, each form verifying
-// at the place its scores were written from.
+// file of forms the writer makes, in each Passage below, reads back to the same texts,
+// scores and score line ends (but for the blanks a passage cuts), each score at a line of
+// its number and each form verifying at the place its scores were written from.
 //
 // Input: the bytes are read as a form file. Then they are read again as 1 byte of passage
 // (how the file travels), 1 byte of form count, 7 option bytes per form (mode, battle, last
@@ -22,25 +22,44 @@
 #include "BsfMatching.h"
 #include "BsfReading.h"
 #include "BsfText.h"
+#include "FieldTable.h"
 #include "FuzzForms.h"
 #include "PilotRecord.h"
 
 namespace {
 
 using reports::BsfInput;
+using reports::BsfLineEnd;
 using reports::BsfPlace;
 using reports::ReadBsfForm;
 using Outcome = reports::BsfVerdict::Outcome;
 
+// How a written file reaches the reader.
+enum class Passage : std::uint8_t {
+    AsWritten,
+    Lf,            // LF line ends
+    Cr,            // CR line ends
+    BlanksCut,     // trailing blanks cut, as a mail program leaves the lines
+    DoubleSpaced,  // an empty line after every line
+    EndsLost,      // each form's last line without its end, the separator glued to it
+};
+constexpr std::size_t kPassages = 6;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
+// One more than the line ends; CR LF is one end.
 std::size_t lineCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
-                                    std::count(text.begin(), text.end(), '\r')) +
-           1;
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool afterCr = at > 0 && text[at - 1] == '\r';
+        if (text[at] == '\r' || (text[at] == '\n' && !afterCr)) {
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 void checkVerdict(const ReadBsfForm& form, const pilot::PilotRecord& record) {
@@ -52,6 +71,13 @@
         (verdict.outcome == Outcome::NoScores) != (form.error || form.scores.empty())) {
         fail("a verdict that contradicts itself");
     }
+    const bool battleLineEnds = std::any_of(
+        form.scores.begin(), form.scores.end(),
+        [](const reports::BsfScoreLine& score) { return score.end != BsfLineEnd::Bare; });
+    if (verdict.outcome != Outcome::NoScores &&
+        (form.battleLineEnds() != battleLineEnds || verdict.bothKinds == battleLineEnds)) {
+        fail("a kind that the line ends do not tell");
+    }
     for (const reports::BsfNearPlace& near : verdict.nearest) {
         if (near.differences.empty() || near.differences.size() >= form.scores.size()) {
             fail("a nearest place that matches, or holds none of the scores");
@@ -94,25 +120,74 @@
     return text;
 }
 
-// The file as it arrives: 0 as written, 1 LF, 2 CR, 3 trailing blanks cut.
-std::string passed(const std::string& text, std::uint8_t passage) {
-    std::string result;
-    std::string line;
-    for (std::size_t at = 0; at < text.size(); at += 2) {
-        const std::size_t end = std::min(text.find("\r\n", at), text.size());
-        line = text.substr(at, end - at);
-        result += passage == 3 ? withoutTrailingBlanks(line) : line;
-        result += passage == 1 ? "\n" : passage == 2 ? "\r" : "\r\n";
+// The lines of a written file as they arrive, without their ends.
+std::vector<std::string> arrivedLines(const std::string& text, Passage passage) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += reports::kBsfLineEnd.size()) {
+        const std::size_t end = std::min(text.find(reports::kBsfLineEnd, at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (passage == Passage::EndsLost && line == reports::kBsfSeparatorLine && !lines.empty()) {
+            lines.back() += line;
+        } else {
+            lines.push_back(passage == Passage::BlanksCut ? withoutTrailingBlanks(line) : line);
+        }
+        if (passage == Passage::DoubleSpaced) {
+            lines.emplace_back();
+        }
         at = end;
     }
-    return result;
+    return lines;
+}
+
+// The file as it arrives, from its arrived lines (at least one).
+std::string joined(const std::vector<std::string>& lines, Passage passage) {
+    const std::string_view lineEnd = passage == Passage::Lf   ? "\n"
+                                     : passage == Passage::Cr ? "\r"
+                                                              : reports::kBsfLineEnd;
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    if (passage == Passage::EndsLost) {
+        text.resize(text.size() - lineEnd.size());
+    }
+    return text;
+}
+
+// The scores of a written form are the record's at its place, each with the line end the
+// writer gave it (a cut blank leaves none) and at a line that starts with its number.
+void checkScores(const ReadBsfForm& form, const BsfInput& input, const BsfPlace& place,
+                 const pilot::PilotRecord& record, const std::vector<std::string>& lines,
+                 Passage passage) {
+    const bool battle = place.kind == BsfPlace::Kind::Battle;
+    const auto field = battle ? pilot::Field::BattleMissionScore : pilot::Field::CombatScore;
+    const BsfLineEnd plainEnd =
+        battle && passage != Passage::BlanksCut ? BsfLineEnd::Blank : BsfLineEnd::Bare;
+    for (std::size_t index = 0; index < form.scores.size(); ++index) {
+        const reports::BsfScoreLine& score = form.scores[index];
+        const std::size_t mission = place.firstMission + index;
+        if (score.score != record.i32(field, place.index, mission)) {
+            fail("a score that does not come back");
+        }
+        if (score.end != (battle && input.highscore[mission] ? BsfLineEnd::Highscore : plainEnd)) {
+            fail("a score line end that does not come back");
+        }
+        const std::string start = std::string(reports::kBsfMissionWord) +
+                                  std::to_string(index + 1) +
+                                  std::string(reports::kBsfScoreSeparator);
+        if (score.line == 0 || score.line > lines.size() ||
+            !lines[score.line - 1].starts_with(start)) {
+            fail("a score line number that names another line");
+        }
+    }
 }
 
 void checkRoundTrip(std::string_view data) {
     if (data.size() < 2) {
         return;
     }
-    const auto passage = static_cast<std::uint8_t>(data[0] % 4);
+    const auto passage = static_cast<Passage>(static_cast<std::uint8_t>(data[0]) % kPassages);
     const std::size_t count = 1 + static_cast<std::uint8_t>(data[1]) % 4;
     std::string_view rest = data.substr(2);
     std::vector<BsfInput> inputs;
@@ -141,7 +216,10 @@
         file += reports::bsfFormText(input, record);
     }
     std::size_t read = 0;
-    reports::readBsfForms(passed(file, passage), [&](const ReadBsfForm& form) {
+    const std::vector<std::string> lines = arrivedLines(file, passage);
+    const std::string arrived = joined(lines, passage);
+    checkAnyText(arrived, record);
+    reports::readBsfForms(arrived, [&](const ReadBsfForm& form) {
         if (read >= inputs.size()) {
             fail("more forms read than written");
         }
@@ -151,7 +229,8 @@
         }
         for (const reports::BsfHeadLine& head : reports::kBsfHeadLines) {
             const std::string& text = input.*head.text;
-            if (form.texts.*head.text != (passage == 3 ? withoutTrailingBlanks(text) : text)) {
+            const bool cut = passage == Passage::BlanksCut;
+            if (form.texts.*head.text != (cut ? withoutTrailingBlanks(text) : text)) {
                 fail("a text that does not come back");
             }
         }
@@ -162,6 +241,7 @@
         if (!place) {
             return;
         }
+        checkScores(form, input, *place, record, lines, passage);
         const reports::BsfVerdict verdict = reports::verifyBsfForm(form, record);
         if (std::none_of(verdict.matches.begin(), verdict.matches.end(),
                          [&](const reports::BsfMatch& match) { return match.place == *place; })) {
